The duplicate-deletion tests check too little of what matters to users. After a group is deleted, they look at the reported count and the surviving file, but not at whether the index still matches the disk. They also work with a single group, so deleting the wrong group would go unnoticed, and they do not cover copies that cannot be removed. Please extend them so that group deletion is shown to keep files and index rows in step, to affect just the chosen group, to refuse the first index past the last group, and to keep undeletable copies indexed.

The present duplicate test creates three copies, `a1.txt`, `a2.txt` and `a3.txt`, with the hash `same-hash` and a size of 10 KB. After the deletion it checks that `deleted_count` is 2, that `errors` is empty and that the file named by `kept_path` exists. These are statements about the returned record and one file. No check there asks what happened to the rows of the two copies that went.

That is a real gap, because the index is what the search window reads. Suppose group deletion removed two files but left their rows behind. The result would still have a `deleted_count` of 2 and an empty `errors`, and `kept_path` would still exist, so the present checks would pass. With the new checks, each copy's `is_indexed` must equal its `fs::exists`. For a removed copy with a leftover row that compares true with false, and the test fails.

Comparing the two answers with each other is better than naming a copy that should survive. Which copy stays is the engine's choice, and the test only needs the state to be consistent. Equality alone would also hold if all three copies vanished together with their rows, or if all three stayed, so I also require exactly one copy to have both its file and its row. The path in `kept_path` has to be indexed as well. Finally `find_duplicates` has to return nothing, since one remaining row cannot form a group.

The second gap is that the test has a single group. With one group, index 0 is the natural choice for any implementation, and a mistake in mapping the index to a group cannot show. I want two groups that differ in both size and number of copies: a pair of 100 KB files and a triple of 10 KB files. The store documents that groups are ordered by the size of their first member, largest first, so the pair has index 0 and the triple has index 1. I take it that the engine passes this order through unchanged.

Those numbers make the summary informative too. Today one group of three gives (3 - 1) * 10 = 20 KB of waste. With the pair and the triple, the expected waste is (2 - 1) * 100 + (3 - 1) * 10 = 120 KB over 5 files in 2 groups. A summary that counted only the first group would give 100 KB, and one that forgot to leave a copy out would give 230 KB, so either mistake shows.

Deleting index 1 must then remove two files of the triple and leave the pair complete. If the engine took index 0 instead, `deleted_count` would be 1 instead of 2, and only one copy of the pair would still be intact. Afterwards the summary should report one group, which is the pair. These checks together identify which group was touched without relying on the order of the copies inside a group.

The index check needs a boundary value. With two groups, the first invalid index is 2, and an off-by-one comparison would let exactly that value through. I expect the same `Invalid group index` entry that the present test already requires for its own invalid index. I also count the intact copies immediately after that call and expect all 5, because a refusal that still deletes something would be the worst outcome. The count is stored while standard output is captured and asserted once the capture has ended, so that a failure message is not swallowed by the capture.

The third gap concerns copies that cannot be deleted. The locked-directory test already shows that a single file keeps its row when `delete_file` fails. Group deletion probably goes through the same operation, but nothing in this test establishes that. Extending this test is cheaper than writing another one, since it already handles the permission change and the skip for root. The copies have to be written before the directory is locked, for the same reason as `stuck.txt`.

I put both copies of that group into the locked directory. If one were outside it, the outcome would depend on which copy the engine decides to keep: the removable copy might be deleted, or the locked one might be the survivor. With both inside, whichever copy is kept, the other one cannot be removed. The expected result is therefore always a `deleted_count` of 0 with both files and both rows still there. The stuck file has the hash `h`, which no other row shares, so it does not form a group, and index 0 is the pair of copies.

I do not pin the text of `errors` for that failure. The wording of a failed group member is not something the present checks establish, and guessing it would tie the test to a message instead of to the behaviour that matters. The count and the surviving rows already state the promise. The call goes between the existing capture and its end, so its diagnostics stay out of the test output, and the assertions come after write permission is restored.

Three tests now need files that share a hash, so the body of the present loop becomes a small helper, `add_copy`, which takes the path, the size and the hash. The fixture's own `add` is no substitute, because it builds the hash from the name and so never produces duplicates. A second helper, `count_intact`, counts the paths that have both a file and a row. Both take the database as a parameter, so they can be free functions beside the tests and the shared fixture stays as it is. The standard headers that they use are included directly, except `<filesystem>`, which comes in through the fixture's header.

In `DuplicateGroupsSummaryAndGroupDeletion` the rewritten loop still writes the same three names with the same size, hash and content, so its existing expectations rest on the same data. The only difference is that the paths are remembered for the later checks. None of the present assertions is given up. What still has to be confirmed by running the tests is the assumed group order in the engine and the zero count for the locked group; a failure in either would point to a mismatch worth looking at.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,6 +20,20 @@
 
 namespace kavrel {
 namespace {
+
+// Writes `path` and its row. Rows with an equal hash form a duplicate group, and the size comes
+// from the metadata, not from the four bytes on disk.
+fs::path add_copy(const FileDatabase& db, const fs::path& path, int size_kb, const std::string& hash) {
+  std::ofstream(path) << "same";
+  db.upsert_file(path, {{"summary", "dup"}, {"file_size_kb", size_kb}}, hash);
+  return path;
+}
+
+// How many of `paths` still have both their file and their row.
+std::ptrdiff_t count_intact(const FileDatabase& db, const std::vector<fs::path>& paths) {
+  return std::count_if(paths.begin(), paths.end(),
+                       [&db](const fs::path& path) { return fs::exists(path) && db.is_indexed(path); });
+}
 
 TEST(ExternalLaunchEnv, CleansThePrivateLibraryDirectory) {
   const std::string lib = "/opt/kavrel/lib/kavrel";
@@ -74,26 +92,31 @@
   // permission there too.
   std::ofstream(file) << "x";
   db_->upsert_file(file, {{"summary", "stuck"}}, "h");
+  // Both copies of this group are in the locked directory, so whichever one is chosen to stay, the
+  // other cannot be removed.
+  const std::vector<fs::path> copies = {add_copy(*db_, locked_dir / "c1.txt", 10, "same-hash"),
+                                        add_copy(*db_, locked_dir / "c2.txt", 10, "same-hash")};
   // Removing a file needs write permission on its directory, not on the file. Read and search
   // permission remain, so the engine can still see the file that it fails to delete.
   fs::permissions(locked_dir, fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only directory";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(engine_->delete_file(file.string()));
+  const auto group_result = engine_->delete_duplicate_group(0);
   testing::internal::GetCapturedStdout();
   // Write permission is given back so that the directory can be emptied again.
   fs::permissions(locked_dir, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(db_->is_indexed(file));
+  // Group deletion makes the same promise for each of its copies.
+  EXPECT_EQ(group_result["deleted_count"], 0);
+  EXPECT_EQ(count_intact(*db_, copies), 2);
 }
 
 TEST_F(EngineTest, DuplicateGroupsSummaryAndGroupDeletion) {
+  std::vector<fs::path> copies;
   for (const auto* name : {"a1.txt", "a2.txt", "a3.txt"}) {
-    const fs::path path = docs_ / name;
-    std::ofstream(path) << "same";
-    // The equal hash passed here forms the group, and the 10 KB come from the metadata, not from
-    // the four bytes on disk.
-    db_->upsert_file(path, {{"summary", "dup"}, {"file_size_kb", 10}}, "same-hash");
+    copies.push_back(add_copy(*db_, docs_ / name, 10, "same-hash"));
   }
   const auto summary = engine_->get_duplicate_summary();
   EXPECT_EQ(summary["total_groups"], 1);
@@ -112,6 +135,39 @@
   EXPECT_EQ(result["errors"], json::array());
   EXPECT_TRUE(fs::exists(result["kept_path"].get<std::string>()));
   EXPECT_EQ(invalid["errors"], json::array({"Invalid group index"}));
+  // The index agrees with the disk: one copy has its file and its row, the others have neither.
+  EXPECT_TRUE(db_->is_indexed(result["kept_path"].get<std::string>()));
+  for (const auto& copy : copies) EXPECT_EQ(db_->is_indexed(copy), fs::exists(copy)) << copy;
+  EXPECT_EQ(count_intact(*db_, copies), 1);
+  EXPECT_TRUE(engine_->find_duplicates().empty());
+}
+
+TEST_F(EngineTest, GroupDeletionLeavesTheOtherGroupAlone) {
+  // Groups are ordered by the size of their first member, largest first, so the pair has index 0
+  // and the triple has index 1.
+  const std::vector<fs::path> pair = {add_copy(*db_, docs_ / "p1.txt", 100, "pair-hash"),
+                                      add_copy(*db_, docs_ / "p2.txt", 100, "pair-hash")};
+  const std::vector<fs::path> triple = {add_copy(*db_, docs_ / "t1.txt", 10, "triple-hash"),
+                                        add_copy(*db_, docs_ / "t2.txt", 10, "triple-hash"),
+                                        add_copy(*db_, docs_ / "t3.txt", 10, "triple-hash")};
+  const auto summary = engine_->get_duplicate_summary();
+  EXPECT_EQ(summary["total_groups"], 2);
+  EXPECT_EQ(summary["total_files"], 5);
+  // (2 - 1) * 100 KB for the pair and (3 - 1) * 10 KB for the triple.
+  EXPECT_EQ(summary["total_wasted_kb"], 120);
+
+  testing::internal::CaptureStdout();
+  // Index 2 is the first one past the two groups, and refusing it must not delete anything.
+  const auto past_end = engine_->delete_duplicate_group(2);
+  const auto intact_after_refusal = count_intact(*db_, pair) + count_intact(*db_, triple);
+  const auto result = engine_->delete_duplicate_group(1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(past_end["errors"], json::array({"Invalid group index"}));
+  EXPECT_EQ(intact_after_refusal, 5);
+  EXPECT_EQ(result["deleted_count"], 2);
+  EXPECT_EQ(count_intact(*db_, triple), 1);
+  EXPECT_EQ(count_intact(*db_, pair), 2);
+  EXPECT_EQ(engine_->get_duplicate_summary()["total_groups"], 1);
 }
 
 }  // namespace
